When a ClockedConnection test case fails, the output is hard to use. The tick cases are labelled with a packed number that omits the third tick, and the receive-average warning check can fail without showing what was logged. Failures there should show all three ticks and the logged lines.

The checks themselves are right, but two of them report failures badly. In the tick test, the trace is `c.ticks[0] * 10000 + c.ticks[1]`. The case {600, 401, 0} therefore appears as 6000401, which needs a comment to decode. The case {1001, 1001, 1001} appears as 10011001, and nothing in that number says that a third tick of 1001 ms ran, although the expected count of 3 depends on it.

In the warning test, a quiet case checks `ui.logs.empty()` through EXPECT_TRUE. If a warning appears there, the output says only that the value is false, not which text was logged. A logged case first asserts a size of 3. With two lines or four, the output gives the two sizes, and the assertion then leaves the test before any line is compared, so the remaining cases do not run either.

For the ticks, I pass the whole array to `testing::PrintToString`, so the label for the second example becomes `ticks in ms: { 1001, 1001, 1001 }`. Multiplying by a larger factor to fit the third tick in would keep the decoding problem and could overflow an int. For the log, I build the expected lines as a vector, left empty when `c.logged` is false, and compare it with `ui.logs` in one EXPECT_EQ. GoogleTest prints both vectors on a mismatch, so an unexpected warning shows its text and a missing line stands out against the expected three. Streaming the log onto the existing assertions would also show it, but it would repeat the same message on several checks.

Nothing is loosened: vector equality covers the line count, the order and the exact text of each line, including the trailing comma and space of the `Array:` line. The size assertion also protects the indexing of `ui.logs`, and without indexing that guard is no longer needed. A mismatch becomes non-fatal, so later cases still run. The string and vector types come with the test support header that already declares `CaptureUI::logs`, so no new include is needed.

@@ -34,8 +34,7 @@
         {{600, 401, 0}, 1}, {{1001, 1001, 1001}, 3},
     };
     for (const Case& c : cases) {
-        // Packs the first two ticks into one number, so {600, 401, 0} traces as 6000401.
-        SCOPED_TRACE(c.ticks[0] * 10000 + c.ticks[1]);
+        SCOPED_TRACE("ticks in ms: " + testing::PrintToString(c.ticks));
         Counted conn;
         for (int ms : c.ticks) conn.tick(ms);
         EXPECT_EQ(c.samplesClosed, conn.sampleIndex());
@@ -107,14 +106,15 @@
         Counted conn;
         conn.moved(12, c.received);
         conn.tick(2000);
-        if (!c.logged) {
-            EXPECT_TRUE(ui.logs.empty());
-            continue;
+        std::vector<std::string> expected;
+        if (c.logged) {
+            expected = {
+                "Large Download Speed in ClockedConnection! (last 8 values / 8.0)",
+                "Bytes Sent: 12, Bytes Got: 1600160, Timepassed: 2000",
+                "Array: 0:800.08, 1:0.00, 2:0.00, 3:0.00, 4:0.00, 5:0.00, 6:0.00, 7:0.00, ",
+            };
         }
-        ASSERT_EQ(3u, ui.logs.size());
-        EXPECT_EQ("Large Download Speed in ClockedConnection! (last 8 values / 8.0)", ui.logs[0]);
-        EXPECT_EQ("Bytes Sent: 12, Bytes Got: 1600160, Timepassed: 2000", ui.logs[1]);
-        EXPECT_EQ("Array: 0:800.08, 1:0.00, 2:0.00, 3:0.00, 4:0.00, 5:0.00, 6:0.00, 7:0.00, ",
-                  ui.logs[2]);
+        // Compared whole, so that a failure prints the lines that were logged.
+        EXPECT_EQ(expected, ui.logs);
     }
 }
